The animation and particle tests repeat their setup by hand. Each sprite is created and then added to the layer, the endless animation is nested from three factories in three places, and numbered image names are typed out or built as 18 fire names and cut down. The two effects that remove themselves each need a manual retain and release, and their departure is checked differently. Please state this shared setup once so that each test shows mainly what it verifies. All present checks must stay, and both departing effects should be checked as off the layer and stopped.

The tests here share a fixture that provides little more than a running scene with one layer. Everything else is done by hand in the bodies: creating a sprite and adding it to `layer_`, wrapping an animation in `Animate` and `RepeatForever`, spelling numbered image names, and holding a particle system alive past its own removal. None of it is wrong, but it hides the timing that the tests are about.

The clearest repetition is the expression `RepeatForever::create(Animate::create(...))` passed to `runAction`. It occurs once for the fire sprite and twice for the key sprite. A small fixture function, `playForever`, takes the sprite and the animation and returns the handle from `runAction`. The fire test ignores that handle, while the key test needs it for `stopAction`, so returning it serves both.

Creating a sprite and adding it to the layer is the same two-step pattern in both animation tests. `addSprite` does the two steps in the same order and returns the sprite. I do not want a similar function for particle systems, because the duration is set on `burst` before it joins the layer, and `burst` also takes a z-order of 10. Folding that in would need extra parameters or would change the order of configuration and entry, and neither makes the test simpler.

The image names are the next point. `fireFrames` always builds 18 names, and the loop then calls `names.resize(c.frameCount)` to get what the case wants. The number 18 therefore stands both in the function and in the case table. If someone adds a case with 20 frames, `resize` pads the list with two empty strings, and the animation then contains frames with no image name. Asking directly for the number of names that the case needs removes that trap.

I generalise the function to `numberedImages`, which takes a prefix, a first number and a count. For the second case, where `frameCount` is 6, the present lines build `CMN_DR_FireAnim1.png` to `CMN_DR_FireAnim18.png` and keep the first six. The new call with 1 and 6 produces `CMN_DR_FireAnim1.png` to `CMN_DR_FireAnim6.png` directly. The first case asks for 18 and still gets all 18 names, so every expected image in the loop is the same.

The key test gains from the same function. Its first animation uses numbers 1 to 3, and the restoring one uses 4 and 5, so the calls are `numberedImages("CMN_LP_KeyR", 1, 3)` and `numberedImages("CMN_LP_KeyR", 4, 2)`. The second call gives exactly `CMN_LP_KeyR4.png` and `CMN_LP_KeyR5.png`. The first number has to be a parameter for this reason; with a count alone, the restoring animation would still need its names typed out.

With lists in place, the expectations can index into them, and I think they become easier to read. The comments already speak of frame 0 and frame 1, while the literals carry numbers that are one higher. After 48 frames of 1/60 s the clock stands at 0.8 s. With a delay of 0.2 s, that is the fifth step overall and index 1 of the second loop. The present line expects `CMN_LP_KeyR2.png`, and `images[1]` is that same string.

The restoring part needs some care, because two lists are now involved. After `stopAction`, the sprite must show the image it had before the restoring animation began, which is the last frame of the first animation. That is `images.back()`, equal to `CMN_LP_KeyR3.png`. The foreign swap uses `images[0]`, and the next step must bring back `restoringImages[0]`. Keeping the two lists under separate names makes it plain which animation each image comes from.

The first `handle` in that test is assigned and then overwritten before anyone reads it. I drop that assignment and declare `handle` where the first endless animation starts. It is declared as `ActionPtr`, the type that `runAction` returns, so the later reassignment works unchanged.

In the particle test, `burst` and `smoke` both remove themselves, and both are retained beforehand so that their state can still be read. `Ref` frees an object at the end of the frame once its last reference is gone, so the reference has to be taken before the frame in which the system might leave. If I took it only inside a checking function, a system that wrongly left early would already be freed, and a clean failure would turn into a read of dead memory.

For that reason, the reference is held by `keep`, which is called as soon as the system is created, and `TearDown` releases whatever was kept. The release comes before `EngineTest::TearDown`, which resets the director; that reset drains the pool, so the leak checker should see nothing. `smoke` is already released today with no further frame run in that test, so relying on the reset for the final free is nothing new. A scoped guard object would also work, but it would be one more type for two uses.

The departure itself becomes `expectLeavesNextFrame`. It checks that the effect is on the layer, runs one frame, and then checks that the parent is null and the effect is inactive. For `burst`, 11 frames are about 0.183 s of its 0.2 s duration, and the twelfth frame reaches 0.2 s. The test still checks that `burst` is active after 11 frames, and the shared function covers the rest. It adds the effect's file name to the trace, so that a failure inside it says which system is meant.

For `smoke`, I leave the parent check between `frames(3)` and `resume()` where it is, since it pins down that a paused system waits. The shared function repeats that check after `resume()`, which costs nothing. It also adds one expectation that this part lacks today, namely that `smoke` is still inactive after it has left. That should hold, because `stopSystem()` has made it inactive, and only `resetSystem()` is documented as starting emission again.

No production code is involved, and the existing tests serve as the verification. What matters in review is that the frame counts stay at 1, 47 and 40 for the first key animation, at 8, 2 and 1 for the restoring one, and at 11 and then 1 for `burst`. The expected strings must also resolve to the same names as before. I see no need for separate tests of the fixture functions, since a mistake in any of them would break an expectation that already exists.

@@ -20,15 +20,44 @@
         layer_ = runSceneWithLayer();
     }
     void TearDown() override {
+        for (ParticleSystem* effect : kept_) effect->release();
         AssetCatalogue::reset();
         EngineTest::TearDown();
     }
+
+    // A sprite of the image, on the layer.
+    Sprite* addSprite(const std::string& imageName) {
+        Sprite* sprite = Sprite::create(imageName);
+        layer_->addChild(sprite);
+        return sprite;
+    }
+    // Plays the animation on the sprite over and over; returns the handle that stops it.
+    static ActionPtr playForever(Sprite* sprite, const AnimationPtr& animation) {
+        return sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    }
+    // Holds a reference to the effect until the test ends, to look at it after it removed itself.
+    ParticleSystem* keep(ParticleSystem* effect) {
+        effect->retain();
+        kept_.push_back(effect);
+        return effect;
+    }
+    // The (kept) effect is on the layer now, and off it and stopped after one more frame.
+    void expectLeavesNextFrame(ParticleSystem* effect) {
+        SCOPED_TRACE(effect->getFile());
+        EXPECT_EQ(effect->getParent(), layer_);
+        frames(1);
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_FALSE(effect->isActive());
+    }
+
     Layer* layer_ = nullptr;
+    std::vector<ParticleSystem*> kept_;
 };
 
-std::vector<std::string> fireFrames() {
+// `count` image names: the prefix, a number counting up from `first`, and ".png".
+std::vector<std::string> numberedImages(const std::string& prefix, int first, int count) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 18; ++i) names.push_back("CMN_DR_FireAnim" + std::to_string(i) + ".png");
+    for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
     return names;
 }
 
@@ -43,11 +72,9 @@
     const Case cases[] = {{1.0 / 60, 0.03f, 18}, {1.0 / 60, 0.2f, 6}, {0.05, 0.1f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        std::vector<std::string> names = fireFrames();
-        names.resize(c.frameCount);
-        Sprite* fire = Sprite::create(names.front());
-        layer_->addChild(fire);
-        fire->runAction(RepeatForever::create(Animate::create(Animation::create(names, c.delay))));
+        const std::vector<std::string> names = numberedImages("CMN_DR_FireAnim", 1, c.frameCount);
+        Sprite* fire = addSprite(names.front());
+        playForever(fire, Animation::create(names, c.delay));
         for (int n = 1; n <= 150; ++n) {
             frames(1, c.dt);
             // Times within the clock's tolerance of a frame boundary count as past it.
@@ -59,35 +86,36 @@
 }
 
 TEST_F(ParticleAnimateTest, AnimateEndsOnItsLastFrameAndIsStoppable) {
-    Sprite* key = Sprite::create("CMN_LP_KeyR1.png");
-    layer_->addChild(key);
-    auto animation = Animation::create({"CMN_LP_KeyR1.png", "CMN_LP_KeyR2.png", "CMN_LP_KeyR3.png"}, 0.2f, 2);
+    const std::vector<std::string> images = numberedImages("CMN_LP_KeyR", 1, 3);
+    Sprite* key = addSprite(images[0]);
+    auto animation = Animation::create(images, 0.2f, 2);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
-    auto handle = key->runAction(Animate::create(animation));
+    key->runAction(Animate::create(animation));
     frames(1);
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR1.png"); // nothing at once: first step shows frame 0
-    frames(47);                                         // 0.8 s: second loop, frame 1
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR2.png");
+    EXPECT_EQ(key->getImageName(), images[0]); // nothing at once: first step shows frame 0
+    frames(47);                                // 0.8 s: second loop, frame 1
+    EXPECT_EQ(key->getImageName(), images[1]);
     frames(40);
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR3.png");
+    EXPECT_EQ(key->getImageName(), images.back());
     EXPECT_EQ(key->getNumberOfRunningActions(), 0);
 
     // Stopped, the sprite keeps its frame (or gets back its image when asked to).
-    auto restoring = Animation::create({"CMN_LP_KeyR4.png", "CMN_LP_KeyR5.png"}, 0.1f);
+    const std::vector<std::string> restoringImages = numberedImages("CMN_LP_KeyR", 4, 2);
+    auto restoring = Animation::create(restoringImages, 0.1f);
     restoring->setRestoreOriginalFrame(true);
-    handle = key->runAction(RepeatForever::create(Animate::create(restoring)));
+    ActionPtr handle = playForever(key, restoring);
     frames(8);
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR5.png");
+    EXPECT_EQ(key->getImageName(), restoringImages[1]);
     key->stopAction(handle);
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR3.png");
+    EXPECT_EQ(key->getImageName(), images.back());
 
     // An image swapped by someone else while a frame shows is put back on the next step.
-    handle = key->runAction(RepeatForever::create(Animate::create(restoring)));
+    handle = playForever(key, restoring);
     frames(2);
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR4.png");
-    key->setTexture("CMN_LP_KeyR1.png");
+    EXPECT_EQ(key->getImageName(), restoringImages[0]);
+    key->setTexture(images[0]);
     frames(1);
-    EXPECT_EQ(key->getImageName(), "CMN_LP_KeyR4.png");
+    EXPECT_EQ(key->getImageName(), restoringImages[0]);
     key->stopAction(handle);
 
     // Other targets are left alone.
@@ -98,7 +126,7 @@
 }
 
 TEST_F(ParticleAnimateTest, ParticleDurationStopAndAutoRemove) {
-    ParticleSystem* burst = ParticleSystem::create("LevelBtnPart.plist");
+    ParticleSystem* burst = keep(ParticleSystem::create("LevelBtnPart.plist"));
     EXPECT_STREQ(burst->typeName(), "ParticleSystem");
     EXPECT_EQ(burst->getDuration(), ParticleSystem::kDurationInfinity);
     EXPECT_EQ(burst->getPositionType(), ParticleSystem::PositionType::Free);
@@ -107,17 +135,12 @@
     burst->setPositionType(ParticleSystem::PositionType::Relative);
     burst->setRotation(45);
     layer_->addChild(burst, 10);
-    burst->retain(); // to look at it after it removed itself
     frames(11);
     EXPECT_TRUE(burst->isActive());
-    EXPECT_EQ(burst->getParent(), layer_);
-    frames(1); // 0.2 s
-    EXPECT_EQ(burst->getParent(), nullptr);
-    EXPECT_FALSE(burst->isActive());
-    burst->release();
+    expectLeavesNextFrame(burst); // 0.2 s
 
     // Endless systems keep running; a finished one without auto-remove stays stopped in place.
-    ParticleSystem* smoke = ParticleSystem::create("FFSmoke.plist");
+    ParticleSystem* smoke = keep(ParticleSystem::create("FFSmoke.plist"));
     ParticleSystem* ready = ParticleSystem::create("BreadReady.plist");
     ready->setDuration(0.5f);
     layer_->addChild(smoke);
@@ -134,14 +157,11 @@
 
     // A stopped system with auto-remove leaves on its next update; paused ones wait.
     smoke->setAutoRemoveOnFinish(true);
-    smoke->retain();
     smoke->pause();
     frames(3);
     EXPECT_EQ(smoke->getParent(), layer_);
     smoke->resume();
-    frames(1);
-    EXPECT_EQ(smoke->getParent(), nullptr);
-    smoke->release();
+    expectLeavesNextFrame(smoke);
 
     // An effect file nobody listed still works, and is noted.
     ParticleSystem* unknown = ParticleSystem::create("Nothing.plist");
